If the journal file ends in a half-written line, for example after a power cut during a write, the next room signal is appended directly onto that fragment. The signal can then be lost or misread after a restart, although it was written without an error. A new signal should start on a line of its own, so that an earlier interruption cannot damage it.

The top comment promises that an append adds one line, but `syncedAppend` only keeps that promise when the file already ends with a line end. It distinguishes two cases: the file is `fresh`, meaning missing or empty, and gets the `Header` first, or it has content and receives `bytes` as they are. A file whose last write was cut short falls into the second case, so the new frame continues the unfinished line.

Suppose the file ends with `2000 13` and no line end, and the next frame is `3000 131 7`. Today the last line becomes `2000 133000 131 7`, which has four numbers instead of the three of the "arrival code value" format, so the loader probably skips it and the new frame is gone. If the fragment is only `200`, the result is `2003000 131 7`. That has three numbers and looks like a proper frame, but its arrival time is false. With a line end written first, the file holds the fragment on one line and `3000 131 7` on the next in both examples. The write itself succeeds in either case, so nothing tells the caller that the frame was damaged.

I want to solve this at the moment of appending. Rewriting the whole file when it is loaded would also remove the fragment, but then merely reading a journal would modify it, and a failure there would need handling of its own. Always putting a line end before each frame would avoid the check, but it would leave blank lines throughout a healthy file. Looking at the last byte costs one short read per append, which is small next to the wait for the disk that each append already includes. It matters only for a cut found at startup, not for one that happened while the program kept running, because after a failed write no append reaches the file until a drop has rewritten it.

The check belongs in a small helper that opens the file for reading by itself, so the mode in which `syncedAppend` opens it for writing stays `WriteOnly | Append`. If the file cannot be read, the helper answers false and the append proceeds as it does now. A fresh file skips the check, because the header ends with its own line end. The header can be cut short too: a frame joined to half a comment line would become part of that comment, and the same line end prevents this. The line end and the frame go into one buffer and therefore one `write` call, so no second write step is needed. The fragment itself stays where it is, since its missing part cannot be recovered.

A test should create a file with one whole frame followed by `2000 13` without a line end, append a frame, and load the file again: the whole frame and the new one must both come back. The same test with `200` should show that the arrival is 3000 and not 2003000. A third case should start from a cut header, and a fourth should confirm that appending to a healthy file adds no blank line.

@@ -1,8 +1,9 @@
 /*
  * Keeps waiting room signals in a queue in memory and mirrors them to a text file. Construction
  * loads the file, an append adds one line and forces it to the disk, and a drop from the front
- * rewrites the file. After a failed write, appends go to memory alone until a later drop rewrites
- * the file successfully.
+ * rewrites the file. An append that finds the last line cut short ends that line first, so the new
+ * frame stands on a line of its own. After a failed write, appends go to memory alone until a later
+ * drop rewrites the file successfully.
  */
 #include "core/signal/FrameJournal.h"
 #include <QDir>
@@ -17,13 +18,30 @@
 // Written before the first frame: what the file is, for whoever finds it.
 const char Header[] = "# innboard: room signals that were not stored yet (arrival ms, room code, value)\n";
 
+// True when the last line of the file lacks its line end: a power cut or a full disk can stop a
+// write after any byte, in the header as well as in a frame.
+bool endsMidLine(const QString& path) {
+    QFile f(path);
+    // A file that cannot be read counts as whole; the append then goes ahead as usual.
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return false;
+    char last = '\n';
+    if (!f.seek(f.size() - 1) || !f.getChar(&last)) return false;
+    return last != '\n';
+}
+
 bool syncedAppend(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // Checked before the open, which creates a missing file; the header thus goes in once, ahead
     // of the first frame.
     const bool fresh = !f.exists() || f.size() == 0;
+    const bool torn = !fresh && endsMidLine(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    QByteArray all = fresh ? QByteArray(Header) + bytes : bytes;
+    QByteArray all;
+    if (fresh) all += Header;
+    // "200" left by a cut write and a new "3000 131 7" would otherwise join to "2003000 131 7",
+    // a frame that never came.
+    if (torn) all += '\n';
+    all += bytes;
     if (f.write(all) != all.size() || !f.flush()) return false;
     // flush() hands the bytes to the kernel; fdatasync waits until the disk has them, which a
     // restart after a power cut depends on.
